On a world-space canvas the hand pointer never moves. It swaps its sprite on press and release, but its position stays wherever it was authored, so it shows presses in the wrong place. On the other two canvas modes it follows the pointer.

Make the hand follow the pointer on a world-space canvas too, with the same smoothing, landing where the pointer appears on the canvas's plane as the canvas's camera sees it, including when the canvas is tilted. Where the pointer has no such point, or the canvas has no camera, the hand should stay put. Overlay and camera canvases must behave as they do now.

The render mode switch in UpdatePosition gives the overlay and camera modes a target, but the WorldSpace case just returns. The comment there says so openly: the hand stays where it is and only its sprite changes. That return comes before the smoothing step, so neither followSpeed nor the pointer position has any effect on such a canvas. The cause is a missing conversion from pointer pixels to a point on a plane that can sit anywhere in the world.

The canvas already carries what the conversion needs. Its worldCamera is documented as the camera that projects a world-space canvas on screen, and its Transform places and orients the plane. The pointer defines a ray from that camera, and the target is where the ray meets the plane through the canvas position, perpendicular to the canvas's forward direction. A fixed planeDistance would be wrong here, because that field describes a camera canvas and says nothing about where a world-space canvas stands or how it is turned.

CameraCanvasPoint already knows how to turn a pixel into a world point. It uses ScreenToWorldPoint when the camera object has a Camera, and otherwise a projection built from the canvas's cameraFieldOfView. Its only limitation is that the depth is always planeDistance. I therefore make that projection a file-local helper, PointAtDepth, which takes the depth as a parameter, and CameraCanvasPoint passes planeDistance to it. Copying the projection into a second function would leave two versions of the focal length arithmetic to keep in step. Camera also offers ScreenPointToRay, but that would not help a camera object that has no Camera component, so the helper suits both kinds of camera object.

For the intersection, WorldCanvasPoint takes the point at depth 1 and subtracts the camera position. The resulting vector advances exactly one unit along the camera's forward axis, so the factor that carries it to the plane is also the depth of the hit. This relies on the Camera being a perspective view centred on its object's position, which is how the class is described. The helpers can stay in an anonymous namespace because they only use public members of Canvas and GameObject, so the class declaration is unaffected.

Take a screen 1000 by 1000, a camera object at the origin looking along z with no Camera component, a cameraFieldOfView of 90 and an unrotated canvas at (0, 0, 10). With the pointer at (750, 500), a hand at (0, 0, 10) stays there today. With the change, the ray is (0.5, 0, 1), the depth is 10 and the target is (5, 0, 10). At a followSpeed of 10, a 0.02 s frame covers 0.2 of the distance, so the hand moves to (1, 0, 10).

If the same canvas is turned 45 degrees about y, its plane satisfies x + z = 10. The same pointer then gives a depth of about 6.667 and a target near (3.333, 0, 6.667), which is on the tilted plane. A camera canvas with planeDistance 10 and the same camera and pointer gives (5, 0, 10) both before and after, because the helper receives the same depth that the old code used.

Three cases have no usable target. A world-space canvas without a camera is not drawn, so there is nothing to point at. A canvas seen edge-on makes the dot product of its normal and the ray almost zero, and dividing by it would throw the hand far away. A plane at or behind the camera gives a depth of zero or less. WorldCanvasPoint returns an empty optional in each of these cases, and the switch falls through to the existing return, so the hand keeps its position. The sign of the normal does not matter, since it cancels in the division, and a canvas facing either way works.

Tests should pin down the straight and tilted examples, a camera object with a real Camera, and the three cases where the hand stays put. One check on a camera canvas should confirm that the shared projection still yields the same point. Any existing check that expects a world-space hand to stay still despite a camera in view would contradict the request, so that still has to be looked for.

@@ -6,6 +6,7 @@
 #include "src/player/HVHandController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,12 @@
 #include "engine/render/Camera.h"
 
 using namespace engine;
+
+namespace {
+// Where the pointer's ray from the canvas camera meets the plane of a world-space canvas;
+// empty when there is no camera or no such point in front of it.
+std::optional<Vector3> WorldCanvasPoint(const Canvas& c, Vector2 screen);
+}  // namespace
 
 void HVHandController::Start() {
   canvas = GetComponentInParent<Canvas>();
@@ -50,7 +57,11 @@
       target = CameraCanvasPoint(*c, Vector2(pointer.x, pointer.y));
       break;
     case RenderMode::WorldSpace:
-      // On a world-space canvas the hand stays where it is; only its sprite changes.
+      // Where the pointer meets no point of the canvas's plane, the hand stays where it is.
+      if (std::optional<Vector3> point = WorldCanvasPoint(*c, Vector2(pointer.x, pointer.y))) {
+        target = *point;
+        break;
+      }
       return;
   }
   // At a followSpeed of 10, a 0.02 s frame covers 0.2 of the remaining distance. From 0.1 s upward
@@ -59,11 +70,11 @@
   transform().SetPosition(Lerp(transform().position(), target, t));
 }
 
-Vector3 HVHandController::CameraCanvasPoint(const Canvas& c, Vector2 screen) {
-  GameObject* cam = c.worldCamera.get();
-  // Without a camera the canvas lies over the screen like an overlay.
-  if (!cam) return Vector3(screen.x, screen.y, 0);
-  if (auto* camera = cam->GetComponent<Camera>()) return camera->ScreenToWorldPoint({screen.x, screen.y, c.planeDistance});
+namespace {
+
+// The world point under a screen position, depth units along the camera object's forward axis.
+Vector3 PointAtDepth(const Canvas& c, const GameObject& cam, Vector2 screen, float depth) {
+  if (auto* camera = cam.GetComponent<Camera>()) return camera->ScreenToWorldPoint({screen.x, screen.y, depth});
   // A camera object without a Camera: use the projection the canvas places itself with.
   const World& w = c.world();
   float width = static_cast<float>(w.screenWidth()), height = static_cast<float>(w.screenHeight());
@@ -71,8 +82,31 @@
   // tan(45) = 500. A pointer 250 pixels right of the centre, at plane distance 10, then lies at
   // local x 250 / 500 * 10 = 5.
   float focal = (height * 0.5f) / std::tan(c.cameraFieldOfView * 0.5f * mathf::Deg2Rad);
-  float d = c.planeDistance;
-  Vector3 local((screen.x - width * 0.5f) / focal * d, (screen.y - height * 0.5f) / focal * d, d);
-  const Transform& t = cam->transform();
+  Vector3 local((screen.x - width * 0.5f) / focal * depth, (screen.y - height * 0.5f) / focal * depth, depth);
+  const Transform& t = cam.transform();
   return t.position() + Rotate(t.rotation(), local);
 }
+
+std::optional<Vector3> WorldCanvasPoint(const Canvas& c, Vector2 screen) {
+  GameObject* cam = c.worldCamera.get();
+  if (!cam) return std::nullopt;
+  Vector3 origin = cam->transform().position();
+  // One unit of depth along the pointer's ray, so the factor that reaches the plane is a depth.
+  Vector3 ray = PointAtDepth(c, *cam, screen, 1) - origin;
+  Vector3 normal = c.transform().forward();
+  float approach = Dot(normal, ray);
+  // Seen edge-on, the plane has no single point under the pointer.
+  if (std::abs(approach) < kNormalizeEpsilon) return std::nullopt;
+  float depth = Dot(normal, c.transform().position() - origin) / approach;
+  if (depth <= 0) return std::nullopt;  // at or behind the camera
+  return origin + ray * depth;
+}
+
+}  // namespace
+
+Vector3 HVHandController::CameraCanvasPoint(const Canvas& c, Vector2 screen) {
+  GameObject* cam = c.worldCamera.get();
+  // Without a camera the canvas lies over the screen like an overlay.
+  if (!cam) return Vector3(screen.x, screen.y, 0);
+  return PointAtDepth(c, *cam, screen, c.planeDistance);
+}
